The tournament screen shows the stage label under the bracket but never says in words which match is meant. To learn whom Play will put them up against, players have to find their own plate among the columns. Once the tournament is over they have to trace the columns to see where their run ended. Please show a short caption below the stage label: the player's name and the next opponent's while the tournament runs, and the stage and both names of the player's last match once it is over. Long names must stay within a fixed width.

The screen reads or draws a `TournamentBracket`, keeps it in `record_`, and lets `record_.stage` decide what appears. The only text that `create()` makes directly is the stage label, which comes from `GetTranslation(code_, StageLabelTag(stage))`. That label names the round and nothing else. The columns hold the entrants, so the information is on the screen, but the player has to work it out from the plates.

The gap has two forms. While the tournament runs, the useful question is who the next opponent is, because that is the match Play starts. Once it is over, the label moves from y 450 to y 360 and stands for the end of the tournament, and the champion is drawn. If the player went out early, neither of those says in which round that happened or against whom.

Everything needed is already in the record. The player is the first entrant of stage 1, and the existing comment beside `DrawChampion` relies on the same fact. `StartTournamentMatch` takes the opponent from entry 2 of the current stage. The caption must use that same entry while the tournament runs, because it would be worse than nothing if it named someone other than the character who appears on the court.

For a finished tournament I need the last match the player took part in. `AdvanceTournament` puts the winner of the player's match first in the next list, so the player heads every list up to the round they lost in, and the heads of later lists belong to others. Walking back from `kFinalStage` until the head equals the player therefore finds the round. The walk needs no lower bound, because the head of stage 1 is the player by definition.

I keep that walk strictly for the finished case. It would be tempting to apply it to a running record too, since it would normally stop at once. However, if a running list were ever headed by someone else, the caption would fall back to an earlier round while Play still used the current one. With the `kTournamentOver` check, a running record always yields `record.stage` and its second entry.

Indexing is safe on the same grounds as the present code. `ReadTournament` refuses a bracket with a malformed list, and the lists of stages 1 to 4 hold 16, 8, 4 and 2 entries, so each has a second one. Stage 5 has a single entry, the champion, and is never asked for an opponent because the search starts at `kFinalStage`. A fresh draw is at stage 1 with its sixteen entrants, which also works.

Take a running record at stage 2 whose first list begins 7, 12, 3 and whose second list begins 7, 3. Today the screen shows the quarter-final label and the plates. With the change, `MatchToShow` gives stage 2, player 7 and opponent 3, and the caption reads `DisplayName(7)`, a dash and `DisplayName(3)`. Play starts a match against character 3, so the two agree.

Now let character 7 lose that match, with later lists of 3, 9, 21, 15, then 3, 21, then 21 alone. Today the screen shows champion 21 and the label for the end. With the change, the search sees 3 at the head of stage 4 and again at stage 3, then finds 7 at stage 2. The caption has the quarter-final's name on its first line and the names of 7 and 3 on its second.

If the player wins the tournament, the search stops immediately at stage 4 and the caption names the final and its other finalist. I considered leaving the caption out in that case, since the champion is already drawn, but the beaten finalist is still worth naming. One rule for every finished record is also easier to understand than a special case for winners. The champion comparison can then use `match.player` instead of reading the first list again.

For the wording I avoid anything that would need a new entry in the string table. The stage name goes through `StageLabelTag` and `GetTranslation`, exactly as the label does, and `DisplayName` gives the names as the other screens show them. A plain dash between two names reads as a fixture without translation, whereas a word such as "versus" would need twelve of them. While the tournament runs I leave the stage name out, because the label directly above already gives it.

The caption belongs in `bracket_`, not in the root group. The label lives there, so the two zoom and drag together, whereas a caption in the root would stay put while its label slid away. The column groups come first in the bracket, so text made right after the label lies over them. The rays are centred at y 230 with size 170 and so end at y 315, well above the caption's place.

Placement follows the label's two positions. At the bracket's resting scale of 0.9 and y of 49, a caption centred at 467 lands near y 469 on the screen, which leaves room for one small line under the label. Once the tournament is over there is more space, so the two lines are centred at 385, below the label at 360. I still want to look at both positions in a window, with the longest stage names, to confirm that nothing crowds them.

Width is the remaining risk, as two long names on one line could run into the columns. Wrapping would push a second line off the bottom while the tournament runs, so I shrink the font instead. The text is made at size 11, and if `measuredWidth()` exceeds 180 points, the font is scaled by the ratio of the two. A text that measures 240 would go down to 8.25, while shorter ones keep the normal size.

A test can find the object by its name, `matchCaption`, next to `stageLabel`. It should pin the text for a running record against entry 2 of the current list, for a defeat before the final, for a lost final and for a won tournament. It should also check that a long pair of names stays within the limit, allowing for rounding. The stored record, the buttons and the scene changes need no change, since the caption only reads `record_`; a check that counts the bracket's children would notice one more.

@@ -1,13 +1,15 @@
 /*
  * Builds the tournament screen from the stored bracket and leads on to a match, the menu or a
  * fresh draw. On creation it reads or draws the record, then its stage decides the columns, the
- * label and whether the champion is shown. Buttons, back key and alert all end in leave(), which
+ * label, the match named in the caption below it and whether the champion is shown.
+ * Buttons, back key and alert all end in leave(), which
  * lets a single scene change through. BracketMotion and TurningRays are kept as members so they
  * live as long as the scene.
  */
 #include "frontend/tournament_scene.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -30,6 +32,56 @@
 
 namespace {
 
+// The caption's normal font size, and the width in bracket points that it may fill before its font
+// is made smaller.
+constexpr double kCaptionFontSize = 11;
+constexpr double kCaptionMaxWidth = 180;
+
+// One match of the player's, as character numbers.
+struct PlayerMatch {
+    int stage = 1;  // 1..4, the round of 16 to the final
+    int player = 0;
+    int opponent = 0;
+};
+
+// The match the caption names: the one Play starts or, once the tournament is over, the last one
+// the player took part in.
+PlayerMatch MatchToShow(const game::TournamentBracket& record) {
+    PlayerMatch match;
+    // The player is the first entrant of stage 1.
+    match.player = record.stages[0].front();
+    match.stage = record.stage;
+    if (record.stage == kTournamentOver) {
+        // The winner of the player's match goes first into the next list, so the player heads every
+        // list up to the match that was lost, or up to the final. Stage 1 ends the search at the
+        // latest, since the player heads it by definition.
+        match.stage = kFinalStage;
+        while (record.stages[match.stage - 1].front() != match.player) --match.stage;
+    }
+    // The second entrant, as StartTournamentMatch takes it. Every list up to the final has one.
+    match.opponent = record.stages[match.stage - 1][1];
+    return match;
+}
+
+// Both names on one line. Once the tournament is over the stage of the match stands above them,
+// since the label then no longer tells it. A dash needs no translation.
+std::string MatchCaptionText(const std::string& code, const PlayerMatch& match, bool over) {
+    const std::string names = game::DisplayName(match.player) + " - " + game::DisplayName(match.opponent);
+    if (!over) return names;
+    return game::GetTranslation(code, StageLabelTag(match.stage)) + "\n" + names;
+}
+
+// Draws the caption below the stage label, in the bracket, so that it zooms and drags with it.
+void DrawMatchCaption(eng::Group* bracket, const std::string& text, bool over) {
+    // One line under the label at 450, or two lines under the label at 360.
+    auto caption = eng::newEmbossedText(bracket, text, 160, over ? 385 : 467, kCaptionFontSize, true);
+    caption->name = "matchCaption";
+    // Two long names are made smaller rather than wrapped: at the bottom of the screen there is no
+    // room for another line.
+    const double width = caption->measuredWidth();
+    if (width > kCaptionMaxWidth) caption->fontSize *= kCaptionMaxWidth / width;
+}
+
 class TournamentScene : public eng::Scene {
 public:
     explicit TournamentScene(game::Game& g) : game_(g) {}
@@ -53,6 +105,7 @@
         record_ = stored ? *stored : game::DrawTournament(game_);
         const int stage = record_.stage;
         const bool over = stage == kTournamentOver;
+        const PlayerMatch match = MatchToShow(record_);
 
         motion_ = std::make_unique<BracketMotion>(game_.engine, scope, bracket_, stage);
 
@@ -63,15 +116,16 @@
         auto label = eng::newEmbossedText(bracket_.get(), game::GetTranslation(code_, StageLabelTag(stage)), 160,
                                           over ? 360 : 450, 14, true, 120, eng::Align::Center);
         label->name = "stageLabel";
+        DrawMatchCaption(bracket_.get(), MatchCaptionText(code_, match, over), over);
         DrawColumns(columns, BracketColumns(stage, record_.stages));
         // Made before the champion so that the rays turn behind the character.
         rays_ = std::make_unique<TurningRays>(game_.engine, bracket_.get(), 160, 230, 170);
         if (over) {
-            // The last stage holds one number, the winner. The player is the first entrant of
-            // stage 1, so comparing the two tells whether the player won. ReadTournament has
-            // already refused empty lists, so front() has an element.
+            // The last stage holds one number, the winner, so comparing it with the player tells
+            // whether the player won. ReadTournament has already refused empty lists, so front()
+            // has an element.
             const int champion = record_.stages[kTournamentOver - 1].front();
-            DrawChampion(bracket_.get(), champion, champion == record_.stages[0].front());
+            DrawChampion(bracket_.get(), champion, champion == match.player);
         }
         NewCup(game_.engine, scope, bracket_.get(), over);
         eng::newImage(bracket_.get(), "images/titlet.png", 160, 130, 170 / 1.5, 100 / 1.5)->name = "titleImage";
